In an unlocked view the keyboard can move the selection with Command-arrows and Option-arrows, but it cannot build one up: Shift makes no difference to either, so selecting a chain of connected boxes needs the mouse. Holding Shift should keep what is selected and add to it. Command-Shift-arrow adds the next box in that direction. Option-Shift-Up or Down adds the cords entering or leaving the selected boxes, with the boxes at their other ends. Option-Shift-Left or Right adds a neighbouring cord when a cord is selected. These Option-Shift-arrows then no longer nudge. Without Shift, the arrows behave as today.

The two selection walks are started from editingKeyPressed. The Command branch calls select_neighbour with the direction only, and the Option branch calls walk_cords with the direction only. Neither gets the Shift state, although mods is at hand in both places. Shift is therefore silently ignored during a walk, and each step replaces the selection instead of growing it.

The replacing is explicit in select_neighbour. It asks jpatcher_findnextbox for the neighbour of selected.front() and passes the result to select_box_alone. With several boxes selected, one Command-arrow reduces them to a single box. That is right for moving around, but there is no companion key for collecting boxes, and Shift is the usual modifier for it.

For Command-Shift-arrow I want the search to start from the box selected last, not the first. PatcherComponent documents getSelectedBoxes as returning boxes in selection order, so selected.back() is the box the previous step added. If the search kept starting from the front, a second press in the same direction would find the same neighbour again and the selection would stop growing after one box.

Take boxes A, B and C in a row, with A selected, and press Command-Shift-Right twice. Under the present lines the first press selects B alone and the second selects C alone. Under the new lines the first press gives A and B. The second starts from B, finds C and gives A, B and C.

The neighbour may itself be selected already, for instance when B was clicked before A and the order is B, A. Starting from A, Right finds B, which adds nothing. The search should then go on from B and reach C. I prefer this to moving B to the end of the list, because that would rely on setSelectedBoxes reordering boxes that are already selected, which I would have to check. Appending one new box asks much less of it.

That loop needs a bound, since I do not want to assume that repeated neighbour searches can never lead round in a circle. With n boxes selected, a path that does not repeat itself passes at most the n - 1 others and leaves the selection by the nth step. Limiting the loop to selected.size() steps therefore misses nothing and always ends. If no unselected box turns up, select_neighbour returns false and the key is refused, just as it is today when there is no neighbour.

With no box selected, the first box of the patcher stays the starting point. With Shift it is added to the empty box selection and any selected cords are left alone, because the point of Shift is that nothing is dropped. The check that the box has a component in this editor applies to both forms, and so does the scroll afterwards. I clear groupIndividualSelection when a box is added, as select_box_alone does, since a single box picked out of a group no longer describes the selection.

For the Option walk, a literal translation of the plain steps would be clumsy. The plain walk alternates between a box and one cord, so extending it in the same way would need two presses per connection and would follow only the first cord. Following signal flow is more useful if one Option-Shift-Down takes every cord out of the selected boxes and the boxes those cords lead to. A second press then goes one connection further, and Up does the same against the flow.

As an example, let A have one cord to B and one to C, with only A selected. Today Option-Shift-Down goes through walk_cords, which leads from a box to its first cord, so one cord is selected and A is lost. With the new function the selection becomes A, B and C plus both cords. If a cord alone is selected, Down adds the box at its jpatchline_get_box2 end and keeps the cord, while Up adds the jpatchline_get_box1 end.

The cords must be collected before the boxes are extended. If newly reached boxes fed back into the same loop, one press would run through the whole chain, and in a patcher with feedback the amount selected would be hard to predict. So I gather the cords of the boxes selected at the time of the key, add them, and then look up the far ends of the cords in the list. Ends without a component in this editor are left out.

Left and Right need the sibling list that walk_cords builds inline, so I move that into sibling_cords and let both walks use it. The plain walk keeps its index calculation and gets the same sorted list. With Shift, the step starts from lines.back() and passes over siblings already selected. If the siblings are P, Q, R and Q is selected, Shift-Left gives Q and P, and Shift-Right then passes Q and adds R. At either end nothing is added and the key is still used. That getSelectedLines also keeps selection order is probably so, as it is for boxes, but it should be checked.

The fall-through to the nudge deserves care. walk_cords signals with its result whether the key is used, and an Option-arrow it declines goes on in editingKeyPressed, where several selected boxes are probably nudged. Option-Shift-Up and Down now answer true whenever anything is selected, even when there is nothing left to add, because a selection key that suddenly moves boxes would be surprising. Left and Right do the same when a cord is selected. Without a selected cord, a single box still uses the key and several boxes still let it through. Presentation mode keeps its condition, so Option-arrows with Shift go on to the nudge there as before.

I considered adding an extend flag to walk_cords instead of writing a second function. The two share only the sibling list, though: the starting objects, the number of cords followed and the handling of several selected boxes all differ, and a flag would mean a branch in almost every step. For select_neighbour the opposite holds, since only the search and the final selection differ, so a parameter is enough there.

Tests should pin down the row of three boxes under two Command-Shift-Right presses, and the B, A order that must skip to C. They should also cover the fan from A to B and C in one Option-Shift-Down, and a second press that goes exactly one connection further. A feedback pair should show that repeated presses settle without changing the selection. Finally, the same keys without Shift should still replace the selection, and Option-Shift-Down on a box without outgoing cords should leave its position alone.

@@ -26,6 +26,21 @@
 
 using Cords = std::vector<object*>;
 
+bool contains(const std::vector<object*>& list, object* o)
+{
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Appends the objects that the list does not hold yet; whether there was one.
+bool add_missing(std::vector<object*>& list, const std::vector<object*>& more)
+{
+    const size_t before = list.size();
+    for (object* o : more)
+        if (!contains(list, o))
+            list.push_back(o);
+    return list.size() != before;
+}
+
 // The cords in the patcher's stable cord order.
 Cords sorted(t_jpatcher* p, const Cords& cords)
 {
@@ -48,29 +63,66 @@
     pc.setSelectedBoxes(std::vector<object*>{box});
 }
 
-// Command-arrows: the neighbouring box in that direction, or the first box.
-bool select_neighbour(PatcherComponent& pc, int direction)
-{
-    t_jpatcher* p = pc.getPatcher();
-    const auto selected = pc.getSelectedBoxes();
+// The neighbour of the box in that direction, null when there is none.
+object* neighbour_of(PatcherComponent& pc, object* box, int direction)
+{
+    t_jbox* found = nullptr;
+    // A nonzero result means there is no neighbour.
+    if (jpatcher_findnextbox(pc.getPatcher(), reinterpret_cast<object*>(pc.getPatcherView()), reinterpret_cast<t_jbox*>(box),
+                             direction, 0, nullptr, &found) != 0)
+        return nullptr;
+    return reinterpret_cast<object*>(found);
+}
+
+// The box that extends the selection in that direction, null when there is none. The search starts
+// from the box selected last and passes over the boxes that are selected already.
+object* next_unselected(PatcherComponent& pc, const std::vector<object*>& selected, int direction)
+{
+    object* box = selected.back();
+    // With n boxes selected, the nth step at the latest leaves them. If it does not, the steps lead
+    // round in a circle and there is nothing to find.
+    for (size_t step = 0; step < selected.size(); ++step) {
+        box = neighbour_of(pc, box, direction);
+        if (!box || !contains(selected, box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Command-arrows: the neighbouring box in that direction, or the first box. With extend (Shift) it
+// is added to the selection, else it replaces it.
+bool select_neighbour(PatcherComponent& pc, int direction, bool extend)
+{
+    auto selected = pc.getSelectedBoxes();
     object* next = nullptr;
-    if (!selected.empty()) {
-        t_jbox* found = nullptr;
-        // With several boxes selected the search starts from the first. A nonzero result means
-        // there is no neighbour and leaves next null.
-        if (jpatcher_findnextbox(p, reinterpret_cast<object*>(pc.getPatcherView()), reinterpret_cast<t_jbox*>(selected.front()),
-                                 direction, 0, nullptr, &found) == 0)
-            next = reinterpret_cast<object*>(found);
-    } else {
-        next = jpatcher_get_firstobject(reinterpret_cast<object*>(p));
-    }
+    // With several boxes selected the plain search starts from the first.
+    if (selected.empty())
+        next = jpatcher_get_firstobject(reinterpret_cast<object*>(pc.getPatcher()));
+    else
+        next = extend ? next_unselected(pc, selected, direction) : neighbour_of(pc, selected.front(), direction);
     // A box that has no component in this editor cannot be selected here; the caller then refuses
     // the key.
     if (!next || !pc.getBoxComponent(next))
         return false;
-    select_box_alone(pc, next);
+    if (extend) {
+        // Selected cords stay selected too.
+        selected.push_back(next);
+        pc.groupIndividualSelection = nullptr;
+        pc.setSelectedBoxes(selected);
+    } else {
+        select_box_alone(pc, next);
+    }
     pc.scrollSelectedObjectsIntoView(true);
     return true;
+}
+
+// The cords out of the line's source and those into its destination, in cord order. If the source
+// has A and B and the destination has B and C, the list is A, B, C; B is not added twice.
+Cords sibling_cords(t_jpatcher* p, object* line)
+{
+    Cords siblings = box_cords(p, jpatchline_get_box1(line), false);
+    add_missing(siblings, box_cords(p, jpatchline_get_box2(line), true));
+    return sorted(p, siblings);
 }
 
 // Option-arrows: from a box to its first cord in or out, from a cord to its ends or siblings.
@@ -102,14 +154,7 @@
         select_box_alone(pc, direction == 1 ? source : destination);
         return true;
     }
-    // Siblings are the cords out of the source and those into the destination. If the source has A
-    // and B and the destination has B and C, the list is A, B, C; the search keeps B from being
-    // added twice.
-    Cords siblings = box_cords(p, source, false);
-    for (object* c : box_cords(p, destination, true))
-        if (std::find(siblings.begin(), siblings.end(), c) == siblings.end())
-            siblings.push_back(c);
-    siblings = sorted(p, siblings);
+    const Cords siblings = sibling_cords(p, line);
     if (siblings.empty())
         return true;
     const auto at = std::find(siblings.begin(), siblings.end(), line);
@@ -121,6 +166,58 @@
         index = direction == 3 ? (i == 0 ? 0 : i - 1) : std::min(i + 1, siblings.size() - 1);
     }
     pc.setSelectedLines(Cords{siblings[index]});
+    return true;
+}
+
+// Option-Shift-arrows: everything selected stays selected. Up and Down add the cords into or out of
+// the selected boxes and the boxes at their other ends, Left and Right a sibling of the last cord.
+bool extend_along_cords(PatcherComponent& pc, int direction)
+{
+    t_jpatcher* p = pc.getPatcher();
+    std::vector<object*> boxes = pc.getSelectedBoxes();
+    Cords lines = pc.getSelectedLines();
+    if (direction == 3 || direction == 4) {
+        // Without a cord there are no siblings; as in the plain walk, a single box still uses the
+        // key and several boxes go on to the nudge.
+        if (lines.empty())
+            return boxes.size() == 1;
+        const Cords siblings = sibling_cords(p, lines.back());
+        const int count = static_cast<int>(siblings.size());
+        const int step = direction == 3 ? -1 : 1;
+        const int at = static_cast<int>(std::find(siblings.begin(), siblings.end(), lines.back()) - siblings.begin());
+        // Siblings that are selected already are passed over, and the ends do not wrap.
+        for (int i = at + step; i >= 0 && i < count; i += step) {
+            object* sibling = siblings[static_cast<size_t>(i)];
+            if (!contains(lines, sibling)) {
+                lines.push_back(sibling);
+                pc.setSelectedLines(lines);
+                break;
+            }
+        }
+        return true;
+    }
+    if (boxes.empty() && lines.empty())
+        return false;
+    const bool incoming = direction == 1;
+    // Only the boxes selected before the key give cords, so one key goes one connection further
+    // and not through the whole chain.
+    Cords reached;
+    for (object* box : boxes)
+        add_missing(reached, box_cords(p, box, incoming));
+    if (add_missing(lines, sorted(p, reached)))
+        pc.setSelectedLines(lines);
+    // The cords that were selected before lead to their ends as well.
+    std::vector<object*> ends;
+    for (object* line : lines) {
+        object* end = incoming ? jpatchline_get_box1(line) : jpatchline_get_box2(line);
+        if (end && pc.getBoxComponent(end))
+            ends.push_back(end);
+    }
+    if (add_missing(boxes, ends)) {
+        pc.groupIndividualSelection = nullptr;
+        pc.setSelectedBoxes(boxes);
+    }
+    // Also true when there was nothing to add, so the key never turns into a nudge.
     return true;
 }
 
@@ -178,9 +275,11 @@
     // With Command held only the arrows can be used. Other keys, and arrows that find no box, are
     // refused, which also keeps them from the single-key commands.
     if (command_down(mods))
-        return direction != 0 && select_neighbour(pc, direction) ? KeyAnswer::used : KeyAnswer::refused;
+        return direction != 0 && select_neighbour(pc, direction, mods.isShiftDown()) ? KeyAnswer::used : KeyAnswer::refused;
     // Presentation mode has no cord walking; an Option-arrow there goes on to the nudge below.
-    if (option_down(mods) && direction != 0 && !pc.getPresentation() && walk_cords(pc, direction))
+    // Elsewhere Shift makes the walk add to the selection instead of replacing it.
+    if (option_down(mods) && direction != 0 && !pc.getPresentation() &&
+        (mods.isShiftDown() ? extend_along_cords(pc, direction) : walk_cords(pc, direction)))
         return KeyAnswer::used;
     if (key.getKeyCode() == juce::KeyPress::tabKey) {
         pc.clearSelection();
